When the front of the input carries a status, network or address type that no frame can have, `parseFrame` still reports "nothing yet" until the announced metadata has arrived in full. The metadata length is a 16-bit field, so a reader that has lost its place in the stream may wait for tens of kilobytes, or indefinitely, before it learns that the stream is broken. Please report such input as malformed as soon as the offending byte is present. Prefixes of valid frames must still mean "nothing yet", and frames with complete metadata must parse exactly as they do now.

`parseFrame` reads the metadata length first and refuses a value below four at once, because session id, status and option already take four bytes. The comment there says this is done without waiting for more input. The next check gives up that principle: if `in.size() < 2 + metaSize`, the function returns an empty result, whatever the bytes that have arrived contain. The status, the network and the address are examined only after that check has passed.

This matters because `metaSize` comes from a 16-bit field. If the reader is out of step with the sender, the two bytes it takes for a length are arbitrary, and the announced metadata can be as long as 65535 bytes. A status byte that no frame uses may already be in the buffer, yet the result says that more input is needed. If the sender then goes quiet, the answer never changes. The declaration of `FrameParse` describes `malformed` as the result for input that cannot be a frame, and such a prefix already fits that description.

Take the five bytes 00 20 00 01 09. The length is 32, the session is 1 and the status is 9. Under the present lines, 5 is less than 34, so the result has no frame and `malformed` is false. It stays that way until all 34 bytes are there, and only then does the check `meta[2] > 4` reject the input. Under the new lines, the same five bytes are reported as malformed immediately, since nothing that follows can turn 9 into a known status.

The network byte behaves the same way. With 00 10 00 01 01 00 03, the length is 16, the status is 1 for a new frame and the network is 3. Today these seven bytes give "nothing yet", and the refusal comes only with the eighteenth byte. With the new check it comes with the seventh. An address type is caught three bytes further on, because the port takes two bytes and the type follows it.

The counterpart is a healthy frame cut short. In 00 0C 00 01 01 00 01 00 50 01 7F the length is 12, the network is TCP, the port is 80, the address type is IPv4 and only the first of its four address bytes has arrived. This must remain "nothing yet". So the early check cannot reuse the rule for complete metadata, where an address that does not parse is an error. For a prefix I look at the `malformed` flag of `parseVAddress` instead of at the absence of an address. Its declaration makes exactly this distinction: no address while the input is incomplete, and `malformed` for an unknown address type.

I put the early check in a small predicate, `isRuledOut`, which takes the metadata received so far and the announced length. It is called only where the metadata is incomplete, and its answer becomes the `malformed` value of the result. The alternative is to run it on every input before the size test. That would parse the address of each complete frame twice, once for the check and once for the target, which is a poor trade for keep frames that carry a datagram address. Merging both stages into one pass through `parseFrame` would avoid this, but each step would then need its own "has this byte arrived" condition, and the ordinary path would become harder to read.

The two paths must not disagree about which values are valid, so they need to share their rules. `isStatus` holds the range from `Status::open` to `Status::keepAlive`, which is the same 1 to 4 that is tested today. `isNetwork` holds the two network constants. `announcesTarget` holds the condition that a network and an address are expected. Complete metadata goes through these same helpers, so a later change to one of these rules reaches both paths.

The condition for a target depends on the announced length and not on how much has arrived. A new frame whose announced metadata is exactly four bytes names no target, and the present code accepts it, so `announcesTarget` keeps the comparison with 4. The status matters too: an end or keep-alive frame with longer metadata is not checked for a network today, and the early check must not start doing so. Otherwise a prefix could be refused although the complete frame would be accepted.

The indices also deserve names, since two places now read the same fields. `kStatusAt`, `kOptionAt`, `kNetworkAt` and `kAddressAt` stand for 2, 3, 4 and 5 within the metadata. In the predicate they also serve as bounds: a field at an index is present only when `meta.size()` is greater than that index. The address bytes begin at 5, and if the network is the last byte that has arrived, `subspan(kAddressAt)` is an empty span, which is valid. `parseVAddress` probably treats empty input as merely incomplete, as its declaration promises.

I deliberately leave one case to the complete path. An address can be of a known type and still need more room than the announced metadata offers. That is refused once the metadata is complete, as it is now. Detecting it earlier would require this code to know the layout of each address type, which belongs to `parseVAddress`. So the early refusal covers the three kinds of byte that are wrong by themselves.

For callers, the visible difference is that `malformed` can now be true for input shorter than the announced metadata. The connection code parses its input buffer with `parseFrame`, and it presumably ends the connection on `malformed`, which would then happen sooner; I would still check that it tests the flag before it asks for more bytes. The comment at the top of the file lists the possible outcomes of parsing, so it should also say when the early refusal applies.

Tests should pin both sides. The three wrong values need prefixes that stop right after the offending byte and must be malformed, while the same prefixes one byte shorter must give neither a frame nor `malformed`. The codec test already parses shortened frames, and every cut of a valid frame should continue to be undecided, including cuts inside the port and inside a domain name. An incomplete end frame with extra metadata and an odd byte at index 4 is also worth a case, because only the status tells the parser to ignore that byte.

@@ -2,7 +2,9 @@
  * Encodes and decodes the frames of a multiplexed stream, and supplies the special target such a
  * stream is opened to. Writing appends to the caller's buffer, so frames can be packed back to
  * back. Parsing looks at the front of the input and gives a frame with its size, nothing yet, or
- * malformed. No state is kept between calls: the caller drops the reported size and parses again.
+ * malformed. An unknown status, network or address type is malformed as soon as it is there, even
+ * if the rest of the metadata is not. No state is kept between calls: the caller drops the reported
+ * size and parses again.
  */
 #include "engine/mux/mux_frame.h"
 
@@ -17,9 +19,48 @@
 const char* const kMuxCoolHost = "v1.mux.cool";
 constexpr std::uint16_t kMuxCoolPort = 9527;
 
+// Where the fields stand in the metadata, counted from the session id at its front.
+constexpr std::size_t kStatusAt = 2, kOptionAt = 3, kNetworkAt = 4, kAddressAt = 5;
+
 std::size_t u16At(crypto::Bytes in, std::size_t at)
 {
     return readBigEndian<std::uint16_t>(in.data() + at);
+}
+
+bool isStatus(std::uint8_t value)
+{
+    return value >= static_cast<std::uint8_t>(Status::open) &&
+           value <= static_cast<std::uint8_t>(Status::keepAlive);
+}
+
+bool isNetwork(std::uint8_t value)
+{
+    return value == kNetworkTcp || value == kNetworkUdp;
+}
+
+// New frames always name a target; keep frames of UDP sessions may. `metaSize` is the length the
+// frame announces, which can be more than has arrived.
+bool announcesTarget(Status status, std::size_t metaSize)
+{
+    return metaSize > kNetworkAt && (status == Status::open || status == Status::keep);
+}
+
+// Whether incomplete metadata already holds a value that no frame can have. `meta` is what has
+// arrived of the `metaSize` announced bytes. An address that merely stops early is no error here,
+// since the rest of it may still come.
+bool isRuledOut(crypto::Bytes meta, std::size_t metaSize)
+{
+    if (meta.size() <= kStatusAt)
+        return false;
+    if (!isStatus(meta[kStatusAt]))
+        return true;
+    if (!announcesTarget(static_cast<Status>(meta[kStatusAt]), metaSize))
+        return false;
+    if (meta.size() <= kNetworkAt)
+        return false;
+    if (!isNetwork(meta[kNetworkAt]))
+        return true;
+    return parseVAddress(meta.subspan(kAddressAt)).malformed;
 }
 
 }  // namespace
@@ -60,24 +101,24 @@
     // without waiting for more input.
     if (metaSize < 4)
         return {std::nullopt, true};
+    // Usually the rest is simply still to come, but a wrong value stays wrong whatever follows it.
     if (in.size() < 2 + metaSize)
-        return {};
+        return {std::nullopt, isRuledOut(in.subspan(2), metaSize)};
     const crypto::Bytes meta = in.subspan(2, metaSize);
     ParsedFrame f;
     f.head.session = static_cast<std::uint16_t>(u16At(meta, 0));
-    if (meta[2] < 1 || meta[2] > 4)
+    if (!isStatus(meta[kStatusAt]))
         return {std::nullopt, true};
-    f.head.status = static_cast<Status>(meta[2]);
-    f.head.option = meta[3];
-    // New frames always name a target; keep frames of UDP sessions may. What follows (a global id) is not
-    // ours.
-    if (metaSize > 4 && (f.head.status == Status::open || f.head.status == Status::keep)) {
-        const std::uint8_t network = meta[4];
-        if (network != kNetworkTcp && network != kNetworkUdp)
+    f.head.status = static_cast<Status>(meta[kStatusAt]);
+    f.head.option = meta[kOptionAt];
+    // What follows the address (a global id) is not ours.
+    if (announcesTarget(f.head.status, metaSize)) {
+        const std::uint8_t network = meta[kNetworkAt];
+        if (!isNetwork(network))
             return {std::nullopt, true};
         // The metadata is complete at this point, so an address that does not parse is an error
         // and not a reason to wait.
-        const auto address = parseVAddress(meta.subspan(5));
+        const auto address = parseVAddress(meta.subspan(kAddressAt));
         if (!address.address)
             return {std::nullopt, true};
         f.head.target = address.address->destination;
